The two tests that walk the .mdx tags from Perl each spell out the same script steps: opening the table, opening a tag of its index, and fetching record numbers until the keys run out. Please have those steps written once and used by both tests, so that a correction to the walk cannot miss one of them. What the tests check must stay the same.

Both Perl scripts begin with the same XBase->new call on a .dbf file and its die clause. For each tag they then build an XBase::Index with the matching .mdx file, the table object and the tag name, call prepare_select and loop on fetch. Only the file names, the tag names and the use made of $recno differ. The first script pushes each $recno into @order and prints the list, while the second reads column N of the record and compares it with the previous value. If the way of opening or walking a tag has to change, two escaped string literals need the same correction, and the part specific to each test is buried among the shared steps.

I put the shared part into a fixture member, OpenWithTags, which takes the base name and returns Perl text. That text opens the table as $t and defines a sub, tag_records, which answers the record numbers of one tag in the order fetch gives them. The .dbf and .mdx paths both come from the one name, so a script cannot pair a table with the wrong index file. I do not put this into the prefix that Perl adds to each script, because that prefix only loads modules and a script that creates its own table probably has nothing to open at that point. A C++ helper that runs a whole script and returns parsed numbers would need a second format between Perl and the test, and the second script would still need $t to read N.

The sub refers to $t, which is a file-level lexical declared just before it. The assignment runs before either script calls tag_records, so the sub sees the opened table. Both die clauses remain, so a table or tag that cannot be opened still ends the script with the library's message.

One thing does move. The second script now fetches all record numbers of a tag before it reads any record, where today it calls get_record between two fetches. The comparisons only need the record numbers in index order, so the verdict is the same, and a list of integers for each tag costs little in a test. The subtraction of 1 before get_record stays in the test, because the sub passes on the index's own numbers.

As an example, suppose the QTY tag yields records 2, 3 and 1. Today the loop pushes them into @order and the script prints "QTY: 2 3 1"; with the sub, @order receives the same list and the print statement is untouched. In the second script, suppose two successive keys of tag N lead to records whose N is 5 and 5. The test $n <= $last is true in both forms, so $inOrder becomes 0 and $count still rises by one for each key. The existing expectations already pin down order and count, so I see no need for a further test.

@@ -72,6 +72,20 @@
   }
   std::string Perl(const std::string& script) {
     return RunPeer(kPerl, FFolder.File("peer.pl"), "use strict; use XBase; use XBase::Index;\n" + script);
+  }
+
+  // The start of a Perl script that walks tags: opens the table name.dbf as $t and defines
+  // tag_records(tag), which answers the record numbers, counted from 1, that the tag of name.mdx
+  // gives from its first key to its last.
+  std::string OpenWithTags(const std::string& name) {
+    return "my $t = XBase->new('" + FFolder.File(name + ".dbf") + "') or die XBase->errstr;\n"
+           "sub tag_records {\n"
+           "  my $x = XBase::Index->new('" + FFolder.File(name + ".mdx") + "', 'dbf' => $t, 'tag' => $_[0])"
+           " or die XBase::Index->errstr;\n"
+           "  $x->prepare_select; my @records;\n"
+           "  while (my ($key, $recno) = $x->fetch) { push @records, $recno; }\n"
+           "  return @records;\n"
+           "}\n";
   }
 
   // Declared before the session, so it is destroyed after it.
@@ -197,14 +211,11 @@
   // The shift drops the deletion flag that get_record puts before the values. Each tag is then
   // walked from its first key, collecting record numbers.
   std::string out = Perl(
-      "my $t = XBase->new('" + FFolder.File("made.dbf") + "') or die XBase->errstr;\n"
+      OpenWithTags("made") +
       "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); shift @r;"
       " print join('|', map { defined $_ ? $_ : '~' } @r), \"\\n\"; }\n"
       "for my $tag ('QTY', 'BYNAME') {\n"
-      "  my $x = XBase::Index->new('" + FFolder.File("made.mdx") + "', 'dbf' => $t, 'tag' => $tag)"
-      " or die XBase::Index->errstr;\n"
-      "  $x->prepare_select; my @order;\n"
-      "  while (my ($key, $recno) = $x->fetch) { push @order, $recno; }\n"
+      "  my @order = tag_records($tag);\n"
       "  print \"$tag: @order\\n\";\n"
       "}\n");
   std::string yana = "\xDF\xED\xE0";  // Windows-1251, as the file holds it
@@ -254,12 +265,10 @@
   // counts from 0. The comparisons are strict, so a repeated record fails as well as a misplaced
   // one; S is descending and must see N fall.
   std::string out = Perl(
-      "my $t = XBase->new('" + FFolder.File("many.dbf") + "') or die XBase->errstr;\n"
+      OpenWithTags("many") +
       "for my $tag ('N', 'S') {\n"
-      "  my $x = XBase::Index->new('" + FFolder.File("many.mdx") + "', 'dbf' => $t, 'tag' => $tag)"
-      " or die XBase::Index->errstr;\n"
-      "  $x->prepare_select; my ($count, $inOrder, $last) = (0, 1, undef);\n"
-      "  while (my ($key, $recno) = $x->fetch) {\n"
+      "  my ($count, $inOrder, $last) = (0, 1, undef);\n"
+      "  for my $recno (tag_records($tag)) {\n"
       "    my ($deleted, $n) = $t->get_record($recno - 1, 'N');\n"
       "    $inOrder = 0 if defined $last and ($tag eq 'N' ? $n <= $last : $n >= $last);\n"
       "    $last = $n; $count++;\n"
